Two breaker tests check only the pending flag and would pass if the descriptor disagreed with it: the one that ends a Listen from another thread, and the one that reopens a closed breaker. Both should also confirm the signal count and that a later Break signals again.

The breaker relies on its pending flag agreeing with the signals waiting in the descriptor. Break skips the write when the flag is set, and the listener wakes only when the descriptor is readable. In the cross-thread test, the checks after `loop.join()` are that Listen returned 1 and that `IsPending()` is false. In the reopening test, the checks after `CreateBreaker()` are that the flag is false and that `GetFd()` is at least 0. Neither test looks at the signal count at that point, so the flag could be right while the descriptor is wrong.

Suppose the read handler cleared the flag but did not read the descriptor. The cross-thread test would still see 1 and false, and pass. With the count checked, `PendingWakeSignals` gives 1 where 0 is expected, and the following `Listen(0)` returns 1 instead of 0. Similarly, suppose a reopened breaker returned true from Break without writing to the new descriptor. The present checks never call Break after reopening, so they pass, whereas the new check finds 0 signals where 1 is expected.

I check the count directly instead of relying on Break's return value, because Break also returns true when a signal is already pending and it writes nothing. In the cross-thread test I read the count only after the join, when the looper thread has finished and there is no race with its drain. The second wake-up there uses `Listen(0)`: a signal given beforehand is enough for a poll to report it, and a lost signal then fails the test instead of blocking it.

In the reopening test the descriptor check becomes an assertion that stops the test, since the counts mean nothing without a valid descriptor. A fresh descriptor should hold 0 signals, and one Break should leave the flag set and the count at 1. The breaker itself needs no change, because these expectations follow from what it already promises.

@@ -113,6 +113,15 @@
   loop.join();
   EXPECT_EQ(1, result.load());
   EXPECT_FALSE(breaker->IsPending());
+  // The descriptor was drained along with the flag, so a poll finds nothing.
+  const int fd = static_cast<int>(breaker->GetFd());
+  EXPECT_EQ(0, platform::PendingWakeSignals(fd));
+  EXPECT_EQ(0, listener->Listen(0));
+  // The next Break wakes the listener again; a poll, so that a lost signal fails and does not hang.
+  EXPECT_TRUE(breaker->Break());
+  EXPECT_EQ(1, listener->Listen(0));
+  EXPECT_FALSE(breaker->IsPending());
+  EXPECT_EQ(0, platform::PendingWakeSignals(fd));
 }
 
 // Closing sets the pending flag, so Break returns true before it reaches the descriptor, and
@@ -128,7 +137,14 @@
 
   EXPECT_TRUE(breaker.CreateBreaker());
   EXPECT_FALSE(breaker.IsPending());
-  EXPECT_GE(breaker.GetFd(), 0);
+  const int fd = static_cast<int>(breaker.GetFd());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, platform::PendingWakeSignals(fd));
+  // Break returns true when it skips the write too, so only the count shows that it signalled the
+  // new descriptor.
+  EXPECT_TRUE(breaker.Break());
+  EXPECT_TRUE(breaker.IsPending());
+  EXPECT_EQ(1, platform::PendingWakeSignals(fd));
 }
 
 // Runs in a child process because the lowered descriptor limit applies to the whole process. The
